The UTF-8 decoding test puts valid text and ill-formed input in one table, then guesses which kind a row is by looking for U+FFFD in the expected text. Only rows without it are encoded back and compared. A correctly encoded U+FFFD is valid text, yet it would silently miss that comparison.

Please have valid and ill-formed input tested separately, so that every valid row is also encoded back, with U+FFFD itself among them. The current rows and their checks should stay, and the checks common to both kinds should be written only once.

The test named DecodesValidTextAndReplacesEachIllFormedPartOnce does two jobs, and its name admits it. One table holds rows of well-formed text and rows of broken bytes, and one loop runs over both. The loop decodes the row whole, checks AppendAscii, perhaps encodes the expected text back, and then decodes the row in pieces of one to four bytes. The word "perhaps" is the awkward part, because encoding back only makes sense for valid rows and the table does not say which rows those are.

The loop works it out with c.text.find(u'\uFFFD') == std::u16string::npos. That treats a replacement character in the expected text as proof that the input was ill-formed. The inference does not hold in general, because U+FFFD is an ordinary code point with its own three-byte encoding, EF BF BD. Someone who adds that row as valid text gets the decoding checks but no comparison on the way back, and nothing in the output tells them so.

Two inputs show the difference. For "\x80\x80" the expected text is two U+FFFD characters, so find returns 0 and the encoding is skipped. That is right, since two U+FFFD characters encode to six bytes and could never equal the two input bytes. For "\xEF\xBF\xBD" the expected text is one U+FFFD, find again returns 0, and the encoding is skipped although the result should be exactly those three bytes. Once valid rows have their own loop, the second input is encoded into a buffer of three bytes and compared with c.bytes, while the first stays in a table where encoding is never attempted.

The smallest alternative is a flag in each row that says whether it is valid. It would cure the wrong guess, but it keeps the branch in the loop and gives every row one more value to get right. The rows are already in a convenient order: the valid ones run up to the row that ends in Привет, and "\xFF" followed by "a" opens the ill-formed ones. Splitting the table at that point lets the test a row belongs to state its kind, and the condition disappears. It also gives each test a name that describes a single behaviour.

Splitting must not leave two copies of the common checks. I therefore give the row type a name, Utf8Case, because an unnamed struct inside one test cannot serve the other, and I put the shared checks into ExpectDecodes. It takes a row and keeps the whole decoding, the AppendAscii comparison and the loop over cuts, with the same expressions as today. The ill-formed test then only calls it for each row, and the valid test calls it and encodes the text back afterwards.

The AppendAscii call moves as it is. Utf8.h declares WidenAscii, which also reports whether the bytes are all ASCII, but changing which function is under test is not a simplification and does not belong here. The encoding code moves unchanged too: EncodeUtf8 asks for room for text.size() * 3 bytes, and the buffer is still created at that size and then cut to what was written.

A few details of failure reporting deserve a check. The expectations are the non-fatal EXPECT_EQ kind, so moving them into a void function does not alter which of them run after a failure. SCOPED_TRACE moves into ExpectDecodes and therefore covers the decoding and ASCII checks, but no longer the encoding comparison in the valid test. I accept that, because this comparison has c.bytes as an operand and so prints the row's bytes itself. The encoding comparison also now runs after the pieces instead of before them, which has no effect on the results.

The one visible change outside the code is the test names. The old combined name goes away in favour of DecodesValidTextAndEncodesItBack and ReplacesEachIllFormedPartOnce, both still in the Utf8 suite. A filter on the suite keeps working, but a filter that spells out the full old name would have to be updated. Whether any script does that still has to be checked, though it is probably unlikely.

What the tests should pin down after this is what they pin down now, plus the case that the old condition would have hidden. I add the row for U+FFFD itself to the valid table. It must decode to a single U+FFFD, whole and when the three bytes arrive in pieces, it must not count as ASCII, and it must encode back to EF BF BD. That follows from what the header promises, so no change to the decoder or encoder should be needed.

@@ -9,6 +9,11 @@
 using namespace spillways_detail;
 
 namespace {
+
+struct Utf8Case {
+    std::string bytes;
+    std::u16string text;
+};
 
 std::u16string DecodeWhole(std::string_view bytes) {
     std::u16string out;
@@ -29,16 +34,36 @@
     return out;
 }
 
-TEST(Utf8, DecodesValidTextAndReplacesEachIllFormedPartOnce) {
-    const struct {
-        std::string bytes;
-        std::u16string text;
-    } cases[] = {
+// Checks what holds for valid and ill-formed bytes alike: the text, wherever reads split, and the ASCII test.
+void ExpectDecodes(const Utf8Case& c) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(DecodeWhole(c.bytes), c.text);
+    std::u16string ascii;
+    EXPECT_EQ(AppendAscii(c.bytes, ascii),
+              std::ranges::all_of(c.bytes, [](char b) { return static_cast<unsigned char>(b) < 0x80; }));
+    for (std::size_t cut = 1; cut <= 4; ++cut)
+        EXPECT_EQ(DecodeInPieces(c.bytes, cut), c.text) << "cut every " << cut;
+}
+
+TEST(Utf8, DecodesValidTextAndEncodesItBack) {
+    const Utf8Case cases[] = {
         {"plain ascii", u"plain ascii"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // NUL is text like any other
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"é€😀"},
         {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"}, // the last and first of their lengths
         {"12345678\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", u"12345678é Привет"},
+        {"\xEF\xBF\xBD", u"\uFFFD"}, // the replacement character itself is valid text
+    };
+    for (const auto& c : cases) {
+        ExpectDecodes(c);
+        std::string encoded(c.text.size() * 3, '\0');
+        encoded.resize(static_cast<std::size_t>(EncodeUtf8(c.text, encoded.data()) - encoded.data()));
+        EXPECT_EQ(encoded, c.bytes);
+    }
+}
+
+TEST(Utf8, ReplacesEachIllFormedPartOnce) {
+    const Utf8Case cases[] = {
         {"\xFF"
          "a",
          u"\uFFFD"
@@ -55,20 +80,8 @@
         {"abc\xC3", u"abc\uFFFD"},
         {"\x80\x80", u"\uFFFD\uFFFD"}, // stray continuation bytes
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(DecodeWhole(c.bytes), c.text);
-        std::u16string ascii;
-        EXPECT_EQ(AppendAscii(c.bytes, ascii),
-                  std::ranges::all_of(c.bytes, [](char b) { return static_cast<unsigned char>(b) < 0x80; }));
-        if (c.text.find(u'\uFFFD') == std::u16string::npos) { // and back
-            std::string encoded(c.text.size() * 3, '\0');
-            encoded.resize(static_cast<std::size_t>(EncodeUtf8(c.text, encoded.data()) - encoded.data()));
-            EXPECT_EQ(encoded, c.bytes);
-        }
-        for (std::size_t cut = 1; cut <= 4; ++cut)
-            EXPECT_EQ(DecodeInPieces(c.bytes, cut), c.text) << "cut every " << cut;
-    }
+    for (const auto& c : cases)
+        ExpectDecodes(c);
 }
 
 } // namespace
